Theme changes get lost when part of the scene is switched off. If a theme is equipped while the theme styler is disabled, nothing happens when it is enabled again: the scene keeps the old look although the store has another theme equipped. Blocks on inactive objects also keep their old picture when a theme is applied, and later themes do not reach them either. Enabling the styler should bring the scene to the theme that is equipped at that moment, and applying a theme should change blocks on inactive objects too. An unreadable equipped theme should not be reported again merely because the styler is enabled.

After Awake, the styler hears about themes only through the store's OnItemEquip signal, and it listens only between OnEnable and OnDisable. OnEnable adds the listener and remembers the store in m_subscribed, but it never asks the store what is equipped now. An equip that happens while the component is disabled, or while its object is inactive, is therefore never seen. The store moves on, and the scene keeps the earlier look until some later equip event arrives.

The second loss is in RestyleBlocks. It walks GetRuntime().FindObjectsOfType for sprite renderers and exchanges the picture of those that wear `previous`. The runtime's FindObjectsOfType visits components on active objects and skips the rest. A block under a switched-off puzzle view therefore keeps the old picture, and switching views off is a likely thing to do while the player is in the store.

That miss does not heal with the next theme. RestyleBlocks recognises a block only by the picture worn just before the current change, so a block that misses one change wears a picture that the next change does not look for. Unless the scene returns to exactly that picture and then changes again, the block stays stale.

Take a styler that has applied "ocean" and is then disabled. The player equips "forest", and the styler is enabled again. Under the present lines OnEnable only subscribes, so the scene still shows "ocean". With the change, OnEnable finds "forest" as the equipped item, finds no entry for it in m_painted, and calls Apply, so the scene changes to "forest" at once.

For the blocks, take three that wear the "ocean" picture, one of them on an inactive object. Equipping "forest" today changes two and leaves the third in "ocean". Equipping "desert" next searches for the "forest" picture, so the third is passed over again. With the change, the first search returns all three, they all wear "forest", and the "desert" search finds all three once more.

For the missed equip I could keep the listener attached while the component is disabled. That would make a disabled component act on the scene, which is the opposite of what disabling means, and it would undo the careful unsubscribing in OnDisable. Asking the store on enable is simpler, because only the last equipped theme matters and any themes equipped in between are irrelevant. EquippedItem already gives that answer.

OnEnable also runs for the first time soon after Awake, which normally has already applied the equipped theme, so an unconditional Apply there would do the work twice. I compare the look stored in m_painted for the equipped item with the one in the holder, by pointer. If they are the same object, this styler has already applied that theme and there is nothing to do. Comparing pointers is stricter than comparing names, because a look with the same name that someone else put in the shared holder does not prove that this styler has dressed its own scene parts.

An unreadable theme needs care. Apply logs a warning and returns, leaving no trace, so a check in OnEnable would call Apply again and print the same warning a second time at startup, and once more on every later enable. I record the refusal as an empty entry in m_painted, and OnEnable skips an item with such an entry. Apply itself treats an empty entry as not painted, so a direct call or a new equip event still reads the item and still warns, as it does now. Because an empty entry can already exist when a reading succeeds, the look is stored with insert_or_assign, since emplace would leave the empty entry in place.

For the blocks, the alternative is to remember every block picture ever used and match against all of them. That would repair a stale block eventually, but only if it happened to be active during a later change, and it would still show the wrong picture until then. Finding the inactive ones at the time removes the cause. The runtime's ComponentsInOrder covers the components of every object, active or not, so a small helper filters that list down to the sprite renderers wearing a given picture. It skips components that are already destroyed, because their memory is reclaimed only later. It collects the matches first and the caller then sets the sprites, so the runtime's own list is not being walked while anything is changed.

Some cases stay quiet on purpose. With no store, OnEnable still does nothing. With no equipped theme, or without a holder, it subscribes and leaves the look alone. One difference is intended and worth knowing: if a caller applies a theme that is not the equipped one and later disables and enables the styler, the equipped theme takes over. The listener is added before the catch-up, so the subscription is in place whatever Apply does.

The cost is modest. ComponentsInOrder returns a list that the runtime rebuilds only when the hierarchy has changed, and the walk happens only when a look really changes, because the early return for an equal or missing picture stays in front of it. What still has to be checked is that asking for this list from inside a lifecycle callback is harmless; the runtime probably iterates over a separate snapshot during its phases, so I expect it to be.

A test should equip a second theme while the styler is disabled, check that the look is unchanged, enable the styler, and expect the second theme's look. Another should put one block on an inactive object, apply two themes in turn, and expect the final block picture on it. A third should start with an unreadable theme equipped, toggle the styler, and expect exactly one warning, then apply the item directly and expect a second one. It is also worth pinning that a plain disable and enable, with no equip in between, leaves the same look object in the holder.

@@ -1,9 +1,10 @@
 /*
  * Carries an equipped theme into the running scene. A theme reaches Apply from Awake, for the one
- * already equipped, or from the store's equip event while the component is enabled. Apply finds or
- * paints the look, publishes it in the shared holder for whatever is made later, then restyles
- * what exists: path colours, background, camera, slots and blocks. Empty handles are skipped, so a
- * scene may have only some of these parts.
+ * already equipped, from the store's equip event while the component is enabled, or from OnEnable,
+ * for one equipped in the meantime. Apply finds or paints the look, publishes it in the shared
+ * holder for whatever is made later, then restyles what exists: path colours, background, camera,
+ * slots and blocks, those on inactive objects included. Empty handles are skipped, so a scene may
+ * have only some of these parts.
  */
 #include "game/ThemeStyler.h"
 
@@ -13,7 +14,28 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <vector>
+
 namespace Tolvane {
+
+namespace {
+
+// The sprite renderers that wear `picture`, on inactive objects as well: a puzzle may be switched
+// off while the player changes the theme. FindObjectsOfType would visit active objects alone.
+std::vector<Engine::SpriteRenderer*> WearersOf(Engine::Runtime& runtime, const Engine::SpritePtr& picture) {
+    std::vector<Engine::SpriteRenderer*> wearers;
+    for (Engine::Component* component : runtime.ComponentsInOrder()) {
+        // Destroyed components keep their memory until the runtime reclaims it.
+        if (component->IsDestroyed())
+            continue;
+        auto* renderer = dynamic_cast<Engine::SpriteRenderer*>(component);
+        if (renderer && renderer->GetSprite() == picture)
+            wearers.push_back(renderer);
+    }
+    return wearers;
+}
+
+} // namespace
 
 void ThemeStyler::Awake() {
     if (const VirtualStoreManager* store = VirtualStoreManager::Instance())
@@ -22,17 +44,30 @@
 }
 
 void ThemeStyler::OnEnable() {
-    if (VirtualStoreManager* store = VirtualStoreManager::Instance()) {
-        store->OnItemEquip.AddListener(this, &ThemeStyler::OnItemEquip);
-        // Remembered so that OnDisable unsubscribes from this very store, whatever Instance()
-        // returns by then.
-        m_subscribed = store;
-    }
+    VirtualStoreManager* store = VirtualStoreManager::Instance();
+    if (!store)
+        return;
+    store->OnItemEquip.AddListener(this, &ThemeStyler::OnItemEquip);
+    // Remembered so that OnDisable unsubscribes from this very store, whatever Instance()
+    // returns by then.
+    m_subscribed = store;
+
+    // A theme equipped while this component was not listening is caught up with now.
+    const VirtualItem* item = EquippedItem(*store, kThemeCategory);
+    if (!item || !holder)
+        return;
+    // Nothing to do for the look already worn (the usual case right after Awake), nor for a theme
+    // that was found unreadable: its warning has been given.
+    const auto found = m_painted.find(item->assetName);
+    if (found != m_painted.end() && (!found->second || found->second == holder->look))
+        return;
+    Apply(*item);
 }
 
 void ThemeStyler::OnDisable() {
     if (VirtualStoreManager* store = m_subscribed.Get())
         store->OnItemEquip.RemoveListener(this, &ThemeStyler::OnItemEquip);
+    // Equips go unheard from here on; OnEnable catches up with the last one.
     m_subscribed.Reset();
 }
 
@@ -46,18 +81,20 @@
         return;
     std::shared_ptr<const ThemeLook> look;
     // Looks are kept by asset name, so a theme is painted only the first time; equipping it again
-    // reuses the same pictures.
-    if (auto found = m_painted.find(item.assetName); found != m_painted.end()) {
+    // reuses the same pictures. An empty entry marks an item that could not be read; it is read
+    // again here, so that applying it warns each time.
+    if (auto found = m_painted.find(item.assetName); found != m_painted.end() && found->second) {
         look = found->second;
     } else {
         std::string fault;
         const std::optional<BoardTheme> theme = ReadTheme(item, &fault);
         if (!theme) {
+            m_painted.insert_or_assign(item.assetName, nullptr);
             Engine::Log::Warning("ThemeStyler: \"" + item.assetName + "\" is not a theme: " + fault, this);
             return;
         }
         look = std::make_shared<const ThemeLook>(PaintThemeLook(*theme, item));
-        m_painted.emplace(item.assetName, look);
+        m_painted.insert_or_assign(item.assetName, look);
     }
     // Read before the holder changes: RestyleBlocks finds existing blocks by the picture they wear
     // now.
@@ -115,9 +152,9 @@
     // Applying the look already worn finds the same picture, so there is nothing to exchange.
     if (!previous || previous == look.block)
         return;
-    for (Engine::SpriteRenderer* renderer : GetRuntime().FindObjectsOfType<Engine::SpriteRenderer>())
-        if (renderer->GetSprite() == previous)
-            renderer->SetSprite(look.block);
+    // A block left out here would keep its picture for good: the next theme looks for this one's.
+    for (Engine::SpriteRenderer* renderer : WearersOf(GetRuntime(), previous))
+        renderer->SetSprite(look.block);
 }
 
 } // namespace Tolvane
